Headless runs are meant to stay the same size however many frames they play, but the null sound library they install records every call made to it, and that record is not emptied during the run. A long run therefore keeps using more memory, in step with the sound calls the game makes. Recorded sound calls should be dropped once per frame, as recorded window and graphics calls already are. Code that reads the sound record in a headless run will then find just the calls made since the last drop. Sounds, frame counting and closing should behave as before.

The comment in pollMessage promises that nothing keeps growing over a long run, and names two records that are dropped every frame: the window's own calls, through clearCalls, and the null device's log, through clearLog. But install sets up a third backend that records. cNullSoundLibrary keeps an sSoundCall for every operation, with a name, a vector of arguments, a text and a result. Nothing in pollMessage touches that record, and the window could not reach it anyway, because install creates the library inside the setSoundLibrary call and keeps no pointer to it.

The size of the leak follows the game's sound traffic. Suppose the game makes two sound calls in each frame, for example two channelStatus queries, and the run lasts 1000 frames. With the present code the library holds 2000 records at the end, plus whatever start-up made. QV_HEADLESS accepts up to 100000000 frames, and at that length the same traffic means 200000000 records. Each one is probably around a hundred bytes, so such a run would exhaust memory long before it finished.

The right moment to drop the record is the one already used for the other two: when cFakeWindow::pollMessage has no message left and a frame is about to run. With the same two calls per frame, the library then holds at most two records from normal play whenever the queue runs empty, and none right after the drop. What start-up recorded goes at the first empty poll. After the 1000th frame only the calls of that frame and of the shutdown can remain, whatever the length of the run.

To reach the library, install has to take its pointer before moving it into setSoundLibrary, just as it does for the graphics system. I could pass a second raw pointer to cHeadlessWindow, but the gap exists precisely because the list of recording backends is implicit, spread between the constructor, the members and the poll. I prefer one small class, cRecordingBackends, that holds both pointers and has a single dropRecords method. The window then keeps one member and makes one call, and another recording backend would have an obvious place to go.

Another way is to ask platform::soundLibrary() each frame and cast it to cNullSoundLibrary. That would follow a library replaced later, but it puts a dynamic_cast in the per-frame path and treats the two backends differently for no gain. Switching off recording is also possible for graphics, through cNullGraphicsSystem::setRecording, but the sound library has no such switch, and the graphics log is already handled. I leave its clearLog call as it is, including the check for a null device, since the graphics system has no device before the renderer creates one.

Lifetime and threads need a look. The raw sound pointer follows the same rule as the graphics pointer: the platform owns the object, and the window uses it only while polling. Replacing the sound library under a live headless window would leave the pointer stale, exactly as replacing the graphics system does today, and the library is only supposed to be replaced at start-up or between tests. Sample loads may record from the loader thread while the main thread polls. The library is documented as thread-safe and has its own mutex, so clearCalls should be safe there without a lock of mine.

Dropping the record must not disturb what the game hears back. Samples, channels, group volumes and the pause state are kept apart from the recorded calls, so statuses and positions should answer as before. The lines that remember the current screen, count the frame and request the close stay after the drop and keep their conditions. The one difference a caller can notice is that the library's calls() no longer returns the history of the whole run.

A test should install a headless run, cast platform::soundLibrary() to cNullSoundLibrary and call pause(1), which leaves one record. It should then call peekMessage until it answers false, and check that calls() is empty while paused() is still true. With the present code the record would still be there at that point. Repeating the pause and the poll a few times would pin down that the drop happens at every frame and not just at the first.

@@ -20,12 +20,31 @@
 // (the switcher is gone by the time the summary is written).
 int g_lastLoop = LOOP_NONE;
 
+// The null backends that record every call made to them. The platform owns
+// them; this only empties their records.
+class cRecordingBackends {
+public:
+    cRecordingBackends(platform::gfx::cNullGraphicsSystem* _graphics, platform::cNullSoundLibrary* _sound)
+        : m_graphics(_graphics), m_sound(_sound) {}
+
+    // Forgets the calls recorded so far; the state the backends answer from
+    // stays.
+    void dropRecords() const {
+        // There is no device until the renderer creates one.
+        if (platform::gfx::cNullDevice* device = m_graphics->device()) device->clearLog();
+        m_sound->clearCalls();
+    }
+
+private:
+    platform::gfx::cNullGraphicsSystem* m_graphics;
+    platform::cNullSoundLibrary* m_sound;
+};
+
 // A window in memory. The engine draws one frame each time its message
 // queue runs empty: that is what is counted here.
 class cHeadlessWindow : public platform::cFakeWindow {
 public:
-    cHeadlessWindow(long _frames, platform::gfx::cNullGraphicsSystem* _graphics)
-        : m_frames(_frames), m_graphics(_graphics) {}
+    cHeadlessWindow(long _frames, const cRecordingBackends& _backends) : m_frames(_frames), m_backends(_backends) {}
 
     void show() override {
         cFakeWindow::show();
@@ -39,10 +58,11 @@
 protected:
     bool pollMessage(platform::sWindowMessage& _out) override {
         if (cFakeWindow::pollMessage(_out)) return true;
-        // Nothing keeps growing over a long run: the calls recorded here and
-        // by the null device are dropped every frame.
+        // Nothing keeps growing over a long run: the calls recorded here, by
+        // the null device and by the null sound library are dropped every
+        // frame.
         clearCalls();
-        if (platform::gfx::cNullDevice* device = m_graphics->device()) device->clearLog();
+        m_backends.dropRecords();
         if (cMainLoop* loop = cMainLoop::getInstance()) g_lastLoop = loop->getCurrentLoop();
         if (g_framesRun < m_frames && ++g_framesRun == m_frames) requestClose();
         return false;
@@ -50,7 +70,7 @@
 
 private:
     long m_frames;
-    platform::gfx::cNullGraphicsSystem* m_graphics;
+    cRecordingBackends m_backends;
     bool m_activated = false;
 };
 
@@ -71,11 +91,12 @@
 
 void install(long _frames) {
     auto graphics = std::make_unique<platform::gfx::cNullGraphicsSystem>();
-    platform::gfx::cNullGraphicsSystem* system = graphics.get();
+    auto sound = std::make_unique<platform::cNullSoundLibrary>();
+    const cRecordingBackends backends(graphics.get(), sound.get());
     platform::gfx::setGraphicsSystem(std::move(graphics));
-    platform::setSoundLibrary(std::make_unique<platform::cNullSoundLibrary>());
+    platform::setSoundLibrary(std::move(sound));
     platform::setInputSystem(std::make_unique<platform::cFakeInputSystem>());
-    platform::setWindow(std::make_unique<cHeadlessWindow>(_frames, system));
+    platform::setWindow(std::make_unique<cHeadlessWindow>(_frames, backends));
 }
 
 std::string summary() {
